The receiver gain tests can pass on a render that never worked. If the plug-in refuses a block or writes NaN, nothing reports it, and the test for a pause far below the phrases compares meaningless gains and still succeeds. A refused block or a non-finite output sample should fail the test, and that pause test should confirm that its phrases were matched first.

`Render` calls `plug->ProcessDouble` and drops its result. I know from the host harness that this call returns false and leaves the outputs untouched when the plug-in has no 64-bit entry or is closed. The output buffers are set to 0.0 before each call, so a refused block is recorded as real output with a gain of zero. NaN output is just as quiet: `r.gain` already uses `std::nan("")` for a block with silent input, so a NaN coming from the plug-in looks the same as a silent block.

The pause test far below the phrases shows the effect, because both of its checks are upper bounds taken from the render itself. Suppose every block is refused. With an input peak of 0.5, `out[0][loudest] / x` is 0 / 0.5 = 0, so `before` is 0 and both `EXPECT_LE` calls compare 0 with 0 and pass. Suppose instead that every output sample is NaN. `Max` leaves NaN blocks out, so I expect it to return minus infinity for each range, and minus infinity is not greater than minus infinity, so the test passes again. With the new lines, the first render fails on `refused` and the second on `notFinite`.

I do the checking in `Render`, because it has both the return value and the complete output of both channels. Making `Max` reject NaN would be wrong, since digital silence produces NaN gains legitimately. Checking only the sample used for the gain would also fall short, since it is a single sample of the left channel. I count bad blocks and assert once after the loop, because an expectation inside the loop could print one failure per frame when a block is a single frame. I also don't leave the loop at the first bad block: the tests index the recorded vectors by time, and a shortened render could send them out of range.

The pause test also needs a check of its own starting point. The phrases play at -18 LUFS and the reference is probably the suite's usual -20, so the matched gain should be near -2 dB. I allow 3 dB either way, because the momentary level of syllables moves around their integrated loudness. A zero gain becomes minus infinity in dB and an unobserved one becomes NaN, and `EXPECT_NEAR` rejects both. The 0.3 dB margin for the first blocks of the pause stays as it is and is applied to the same maximum as before, so the two upper bounds do not move.

Silent input needs care: zero times a finite gain is finite, so a pause of digital silence does not trip the new count. I do not require silent output for silent input, because that is a separate claim about the plug-in. What should be pinned down is that a healthy render gives zero for both counts at each block size, and that a refusal and a non-finite sample are reported separately, so that the failure names its cause.

@@ -215,6 +215,10 @@
     plug->Resume();
     LoudnessProbe probe(kRate);
     std::vector<double> in[2], out[2];
+    // Counted over the whole track and judged once after it: a block may be a single frame.
+    int refused = 0;   // blocks the plug-in did not process
+    int notFinite = 0; // blocks with a NaN or an infinity in either output channel
+    const auto finite = [](double v) { return std::isfinite(v); };
     for (int start = 0; start + block <= track.Frames(); start += block) {
       if (resetAt >= 0.0 && start <= resetAt * kRate && start + block > resetAt * kRate) {
         plug->Suspend();
@@ -230,7 +234,12 @@
       const double x = in[0][loudest];
       double* ins[2] = {in[0].data(), in[1].data()};
       double* outs[2] = {out[0].data(), out[1].data()};
-      plug->ProcessDouble(ins, outs, block);
+      // A refused block leaves the zeros above in place, which would read as a gain of zero.
+      if (!plug->ProcessDouble(ins, outs, block)) ++refused;
+      // A NaN from the plug-in would read as a silent input's gain, which Max and Min leave out.
+      if (!std::all_of(out[0].begin(), out[0].end(), finite) ||
+          !std::all_of(out[1].begin(), out[1].end(), finite))
+        ++notFinite;
       plug->transport.Advance(block);
       r.gain.push_back(x != 0.0 ? out[0][loudest] / x : std::nan(""));
       probe.Add(out[0].data(), out[1].data(), block);
@@ -238,6 +247,8 @@
       r.out.l.insert(r.out.l.end(), out[0].begin(), out[0].end());
       r.out.r.insert(r.out.r.end(), out[1].begin(), out[1].end());
     }
+    EXPECT_EQ(refused, 0) << "blocks the plug-in did not process";
+    EXPECT_EQ(notFinite, 0) << "blocks with output that is not finite";
     plug->Close();
     return r;
   }
@@ -293,8 +304,10 @@
     Track t;
     t.Add(3.0, Phrases(-18.0)).Add(3.0, RoomTone(-47.0)).Add(1.0, Phrases(-18.0, 5));
     const Rendered r = Render(t, block, kRef);
+    const double matched = r.Max(r.gain, 2.0, 3.0);
+    EXPECT_NEAR(Db(matched), -2.0, 3.0) << "the phrases were matched";
     // (The first blocks of the pause still hold phrase in their 20 ms: a hair of a rise.)
-    const double before = r.Max(r.gain, 2.0, 3.0) * DbToRatio(0.3);
+    const double before = matched * DbToRatio(0.3);
     EXPECT_LE(r.Max(r.gain, 3.0, 6.0), before) << "the pause";
     EXPECT_LE(r.Max(r.gain, 6.0, 6.25), before) << "the phrase after it";
   }
